When the damage check finds that a partial repaint differs from the whole composite, the exception names just the first differing pixel. That does not say how far the fault spreads, or whether the repaint missed an area or painted it wrongly. The message should also give the number of differing pixels, the rectangle that holds them, and how many lie outside the repainted rectangles.

CheckDamage composites everything into a scratch bitmap and compares it with the back buffer row by row. At the first row that differs it finds the first differing x, copies the whole composite over the back buffer and throws. Because the evidence is overwritten before the exception leaves, whoever debugs the fault has a single coordinate and nothing else to work from. One stray antialiased pixel and a layer left entirely stale produce the same kind of message.

The most useful extra fact is which side of the damage path is at fault. If a wrong pixel lies outside every rectangle the repaint composited, the damage was planned too small. If it lies inside one, that area was composited and still came out different from the whole composite. The data for this is already at hand: fLastRepaint.Rects is documented as the damaged rectangles that were composited. The count of differing pixels and their bounding rectangle then give the scale and the place of the fault.

I let the scan run over all rows instead of throwing from inside it, and I restore the back buffer only after the scan, since copying earlier would erase the differences still to be counted. Rows that match are still skipped with one memcmp, so a repaint that passes the check costs what it does today. Only rows that differ are walked pixel by pixel, which is acceptable for a debugging aid that is off by default. UnionRect treats an empty rectangle as absent, so the extent can start empty and grow by one-pixel rectangles. I considered adding the numbers to the repaint statistics, but that would need a change to a shared type, and the exception is where the fault is already reported.

Suppose the repaint composited the rectangle (0, 0, 20, 10), and the pixels (10, 5), (11, 5) and (40, 20) differ. Today the message ends with "at (10, 5)". With the new code the same text is followed by "; pixels differing: 3 in (10, 5, 41, 21), 1 of them outside the repainted rectangles". Right and bottom are exclusive, as TRect declares them, which is why they read 41 and 21. If (10, 5) alone differs, the extent is (10, 5, 11, 6) and the count outside is 0. When nothing differs, the function returns without copying or throwing, as before.

The wording up to and including the first coordinate stays as it is, so anything that looks for that beginning still matches. Whether some test compares the complete text still has to be checked. A test can turn the check on, spoil a pixel of the back buffer away from a small layer change, and repaint. It should expect that pixel to be counted as outside the repainted rectangles. It should also spoil two pixels far apart to pin down the extent, and confirm that the back buffer holds the whole composite after the exception.

@@ -20,6 +20,13 @@
 
 // A rectangle of no pixels: a pass through it only tells where the dirty layers show.
 constexpr TRect kMeasureOnly = {0, 0, 0, 0};
+
+bool AnyContains(const std::vector<TRect>& aRects, TPoint aPixel) {
+    for (const TRect& rect : aRects)
+        if (rect.Contains(aPixel))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -118,20 +125,35 @@
     fCompositor->PaintToEx(whole, aInput, nullptr, true, true);
     const TOVPixmap expected = whole.Pixmap(), actual = fBackBuffer->Pixmap();
     const size_t bytes = 3 * static_cast<size_t>(width);
+    TPoint first;
+    TRect extent;
+    // Missed pixels lie where nothing was composited: the damage was planned too small.
+    int64_t differing = 0, missed = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* want = expected.Row(y);
         const uint8_t* got = actual.Row(y);
         if (std::memcmp(want, got, bytes) == 0)
             continue;
-        int32_t x = 0;
-        while (std::memcmp(want + 3 * x, got + 3 * x, 3) == 0)
-            ++x;
-        // The whole composite stands, so that the window shows what it should.
-        for (int32_t row = 0; row < height; ++row)
-            std::memcpy(actual.Row(row), expected.Row(row), bytes);
-        throw EOVException("Damage repaint differs from the whole composite at (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ")");
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::memcmp(want + 3 * x, got + 3 * x, 3) == 0)
+                continue;
+            if (differing++ == 0)
+                first = TPoint{x, y};
+            extent = UnionRect(extent, Rect(x, y, x + 1, y + 1));
+            if (!AnyContains(fLastRepaint.Rects, TPoint{x, y}))
+                ++missed;
+        }
     }
+    if (differing == 0)
+        return;
+    // The whole composite stands, so that the window shows what it should.
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(actual.Row(row), expected.Row(row), bytes);
+    throw EOVException("Damage repaint differs from the whole composite at (" + std::to_string(first.X) +
+                       ", " + std::to_string(first.Y) + "); pixels differing: " + std::to_string(differing) +
+                       " in (" + std::to_string(extent.Left) + ", " + std::to_string(extent.Top) + ", " +
+                       std::to_string(extent.Right) + ", " + std::to_string(extent.Bottom) + "), " +
+                       std::to_string(missed) + " of them outside the repainted rectangles");
 }
 
 // ---- Decorations ------------------------------------------------------------------------------------------
